When the `--kestrocache` action is only abbreviated or in the wrong case, such as `Status` or `inst`, the refusal lists the valid actions but not the one probably meant. Name that action when exactly one fits, and keep refusing the input.

At the end of `run_kestrocache`, any action that no branch accepts gets one fixed message: "KestroCache action must be install, status, list or ini". The comparisons with `options.action` are exact, so `Status` fails even though the operator clearly means `status`. The message then lists a word that looks just like the one typed, without saying what was wrong with it. The function already holds both the typed text and the small set of valid names, so it can say more.

I could accept such spellings outright, but I prefer not to. An abbreviation that is unique today becomes ambiguous once another action is added, and `install` changes the system, so it should not run on a guess. I therefore keep the refusal, its outer message and `ErrorKind::invalid_input`, and attach the suggestion with `caused_by`. Code that looks only at `message()` or `kind()` gets the same answer as before, while `render_error_report` prints the suggestion under "Caused by:". It also escapes control characters, so quoting the typed text there is safe for a terminal.

The match is a case-insensitive prefix comparison with `strncasecmp`, guarded by a length check so that a longer word never matches a shorter action. With `Status`, the present code returns only the fixed message; the new code adds the cause `"Status" is not an action; did you mean status?`. With `in`, both `install` and `ini` fit, so there is no suggestion and the error is the same as today. An empty action fits every name and is ambiguous in the same way, so it needs no special case. A word such as `remove` fits nothing and also keeps today's error.

A test should pin down the cause for `Status` and `inst`, and the absence of any cause for `in`, the empty text and `remove`. It should also check that the outer message and kind are the same in all five cases. The root check stays ahead of all this, so a missing `--kestrocache-root` is still reported first, whatever the action says.

@@ -1,5 +1,6 @@
 #include "cli/dispatcher.hpp"
 
+#include <strings.h>
 #include <unistd.h>
 
 #include <system_error>
@@ -42,6 +43,18 @@
   return ok();
 }
 
+// The one KestroCache action that `typed` abbreviates or spells in another case; nullopt when none
+// or more than one fits.
+std::optional<std::string_view> intended_kestrocache_action(std::string_view typed) {
+  std::optional<std::string_view> match;
+  for (const std::string_view action : {"install", "status", "list", "ini"}) {
+    if (typed.size() > action.size() || strncasecmp(typed.data(), action.data(), typed.size()) != 0) continue;
+    if (match) return std::nullopt;
+    match = action;
+  }
+  return match;
+}
+
 asio::awaitable<Status> run_kestrocache(const Cli& cli) {
   // The root is required before the action is looked at.
   if (!cli.kestrocache_root) co_return Error("--kestrocache-root required", ErrorKind::invalid_input);
@@ -56,7 +69,13 @@
   if (options.action == "status" || options.action == "list")
     co_return print_report(
         kestrocache_status_or_list(options, options.action == "status" ? SlotReport::status : SlotReport::list));
-  co_return Error("KestroCache action must be install, status, list or ini", ErrorKind::invalid_input);
+  Error error("KestroCache action must be install, status, list or ini", ErrorKind::invalid_input);
+  // A near miss is still refused; the cause names the action that was probably meant.
+  if (const std::optional<std::string_view> meant = intended_kestrocache_action(options.action)) {
+    const std::string hint = "\"" + options.action + "\" is not an action; did you mean " + std::string(*meant) + "?";
+    co_return std::move(error).caused_by(Error(hint, ErrorKind::invalid_input));
+  }
+  co_return error;
 }
 
 asio::awaitable<Status> run_php_install(const Cli& cli) {
